The template tests check the unlink rules through the visual manager's own `unlink`, but not through the other routes the program has. Those routes are the sweep of unreferenced templates, the game reset's `unlinkAll`, and the operations the manager gives the resource type registry. A mistake in one of them could drop a template that a visual still uses, or leave unused ones linked, and these tests would still pass. Please cover linking, listing, fetching and unlinking through the registry operations, what each sweep keeps and drops, and the reset emptying a live visual's animation queue.

The rule I want to pin down is simple: a template leaves the link table only when nothing but the table holds it. `UnlinkIsRefusedWhileAVisualLives` already states it well for one route. It creates a visual, calls `manager->unlink`, sees the template still linked, then releases the visual and sees the second `unlink` succeed. That test says nothing about the other ways a template can be unlinked.

There are four such ways besides `manager->unlink`. The manager has `unlinkUnreferenced`, which takes every template only the table holds, and `unlinkAll`, which its header describes as the game reset's entry. `VisualManager::resourceType()` also returns a `ResourceType` whose `unlink` and `unlinkAll` are function pointers reaching the same singleton. Engine code that knows only an identifier goes through these pointers, so they deserve the same checks as the direct call.

The linking side has the same gap. `LinkingTwiceReadsTheDescriptionOnce` compares the archive's open count after two calls of `loadTemplate`, and `UnknownIdentifierLinksNothing` expects `loadTemplate` to throw. Neither uses the registry's `link` or `get`. If one of those operations were wired to build a fresh template, both tests would still pass.

I put the operations in the fixture as a constant member named `registry`, initialised from `VisualManager::resourceType()`. The fixture comment says the environment must exist before the manager's instance is fetched, and a member initialiser runs before `SetUp`. This is safe because building the `ResourceType` only fills in an id and function pointers. Of these operations only `link` and `get` can create the manager, and those run in the test bodies.

The obvious alternative is to go through the static functions of `Resource`, such as `Resource::link`. Those depend on the current archive and on the type having been registered under a name, and whether the test environment does that still has to be checked. Registering the type inside a test would change state shared by the whole process. Calling the operations directly tests what this manager is responsible for and leaves the hub out of it.

For the open count, suppose `opens["onceTemplate"]` is 4 before the first load. Today the test makes two requests and expects 5. With the new lines it makes four requests, two through the manager and two through the registry, and still expects 5. A registry `link` that read the description again would give 6 and fail. The pointer comparison on `registry.get` also catches a second template object being returned.

For the unknown identifier, both `registry.link` and `registry.get` must throw, because they call the same find-or-link as `loadTemplate`. I also unlink the unknown identifier through the registry and expect no exception, since the table returns quietly for an identifier it does not hold. The existing `isLinked` check stays after the three new calls, so it now covers what is left once all of them have run.

In the visual's test I add the registry's `unlink` and then the two sweeps while the visual is alive, with an `isLinked` check after each. Checking after each call matters, because a single check at the end would not say which route broke the rule. The reset is left out here, because it also touches animator queues and is better served by the tests that follow.

The sweeps then get a test of their own, which runs the same three templates through `unlinkUnreferenced`, the reset and the registry's `unlinkAll`. One template has no holder, one is held by a plain handle, and one by a visual. Their reference counts are 1, 2 and 2, so the first sweep must take the unheld one and leave the other two. After both holders are released the counts fall to 1, and a second sweep of the same kind must take them. `SCOPED_TRACE` names the sweep, so a failure tells which of the three was running.

Each round reuses the visual name `sweepVisualOne`. That works because releasing the last handle removes the entity and node of that name, which the existing unlink test already checks. Templates linked by earlier tests may disappear in these sweeps too. That is acceptable, since they are linked again on their next request, and the comment in the statistics test already describes dropping templates that no visual holds.

The reset needs one more test, because it does something the plain sweep does not: it empties every animator's queue. I queue a ten-second `wait` in a sequence block on a live visual, assert that the queue is not empty, call `unlinkAll`, and expect `queuedCommandCount()` to be 0. No frame is advanced in between, so the wait cannot have run out by itself. The visual's template must still be linked afterwards, since the visual is still holding it.

A handle obtained from the registry is a holder like any other, although its type is the abstract counted base. One new test takes such a handle, checks that it points at the object `loadTemplate` returns, and sees the unlink refused until the handle is released. The statistics test shows the same thing in figures: `statsUnused` reads 1 with only the link, 2 while the registry's handle lives, and 1 again when it is gone.

Listing also needs care. Linking an identifier twice must list it once, and the registry's list must equal the manager's. I can compare the two vectors directly, because both come from the same unmodified table and so have the same order. To look for one identifier I count its occurrences instead of comparing with a fixed list, since other tests leave templates of their own linked.

The new tests begin from identifiers that must not be linked yet, and an earlier run in the same process may have left them linked. A small fixture function files the demo character's description, unlinks the identifier and asserts that it is gone. I use it only where the new cases need that starting state and leave the existing setups as they are. The opening comment of the file should mention the sweeps, the reset and the registry operations, because it lists what the tests cover. The program's own behaviour needs no change for any of this.

@@ -1,16 +1,23 @@
 // Visual templates and the visual manager: linking (mesh and materials loaded
-// with the template), unlink rules, createVisual's name sharing and refusals,
+// with the template), unlink rules (one by one, by the sweeps and the game
+// reset, through the type registry's operations), createVisual's name sharing
+// and refusals,
 // the frame-time rules and the visibility mask.
 
 #include "VisualsTestEnvironment.h"
 
 #include "Quivrance/Core/Statistics.h"
+#include "Quivrance/Resource/Resource.h"
 #include "Quivrance/Resource/Visual/Animator.h"
 #include "Quivrance/Resource/Visual/VisualManager.h"
 #include "tests/support/DeepXml.h"
 
 #include <Ogre.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +36,21 @@
         // borrows the pointer.
         manager = VisualManager::getInstance();
     }
+    // Files a description of the demo character under the identifier, not linked even when an
+    // earlier run of the test left it so.
+    void addUnlinked(const std::string& identifier) {
+        qvtest::archive().add(identifier, 3, "<visual><meshName>demoCharacter.mesh</meshName></visual>");
+        manager->unlink(identifier);
+        ASSERT_FALSE(manager->isLinked(identifier));
+    }
+    static int timesListed(const std::vector<std::string>& identifiers, const std::string& identifier) {
+        return int(std::count(identifiers.begin(), identifiers.end(), identifier));
+    }
+
     VisualManager* manager = nullptr;
+    // What the type registry calls for visuals. Only its link and get create the manager, so it
+    // may be made before the environment.
+    const qv::resource::ResourceType registry = VisualManager::resourceType();
 };
 
 TEST_F(Templates, LinkingTwiceReadsTheDescriptionOnce) {
@@ -44,7 +65,10 @@
     Handle<Visual::Template> first = manager->loadTemplate("onceTemplate");
     Handle<Visual::Template> second = manager->loadTemplate("onceTemplate");
     EXPECT_EQ(first.get(), second.get());
-    // Two loads, one read: the second loadTemplate is served from the link.
+    // The type registry's operations find the same link.
+    registry.link("onceTemplate");
+    EXPECT_EQ(registry.get("onceTemplate").get(), first.get());
+    // Four requests, one read: all but the first loadTemplate are served from the link.
     EXPECT_EQ(qvtest::archive().opens["onceTemplate"], opened + 1);
     EXPECT_EQ(first->meshName, "demoCharacter.mesh");
 }
@@ -91,6 +115,10 @@
 TEST_F(Templates, UnknownIdentifierLinksNothing) {
     // Refused by an exception, and the identifier is not left half linked.
     EXPECT_THROW(manager->loadTemplate("no such template"), std::exception);
+    EXPECT_THROW(registry.link("no such template"), std::exception);
+    EXPECT_THROW(registry.get("no such template"), std::exception);
+    // Unlinking what was never linked is ignored.
+    EXPECT_NO_THROW(registry.unlink("no such template"));
     EXPECT_FALSE(manager->isLinked("no such template"));
 }
 
@@ -153,6 +181,13 @@
     // Refused while the visual holds the template, so it stays linked.
     manager->unlink("unlinkTemplate");
     EXPECT_TRUE(manager->isLinked("unlinkTemplate"));
+    // The registry's unlink and both sweeps keep to the same rule.
+    registry.unlink("unlinkTemplate");
+    EXPECT_TRUE(manager->isLinked("unlinkTemplate"));
+    manager->unlinkUnreferenced();
+    EXPECT_TRUE(manager->isLinked("unlinkTemplate"));
+    registry.unlinkAll();
+    EXPECT_TRUE(manager->isLinked("unlinkTemplate"));
     // Dropping the last handle removes the entity and the scene node named after the visual, after
     // which unlink succeeds.
     visual.release();
@@ -160,6 +195,76 @@
     EXPECT_FALSE(qvtest::scene()->hasSceneNode("unlinkVisual"));
     manager->unlink("unlinkTemplate");
     EXPECT_FALSE(manager->isLinked("unlinkTemplate"));
+}
+
+TEST_F(Templates, SweepsUnlinkOnlyWhatNothingElseHolds) {
+    addUnlinked("sweepUnheld");
+    addUnlinked("sweepHandle");
+    addUnlinked("sweepVisual");
+    const struct {
+        const char* name;
+        void (*sweep)(VisualManager& manager);
+    } cases[] = {
+        {"unlinkUnreferenced", [](VisualManager& m) { m.unlinkUnreferenced(); }},
+        {"the game reset", [](VisualManager& m) { m.unlinkAll(); }},
+        {"the type registry", [](VisualManager&) { VisualManager::resourceType().unlinkAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One template only the table holds, one a handle holds too, one a visual holds too.
+        manager->loadTemplate("sweepUnheld");
+        Handle<Visual::Template> handle = manager->loadTemplate("sweepHandle");
+        Handle<Visual> visual = manager->createVisual("sweepVisual", "sweepVisualOne", qvtest::scene());
+        c.sweep(*manager);
+        EXPECT_FALSE(manager->isLinked("sweepUnheld"));
+        EXPECT_TRUE(manager->isLinked("sweepHandle"));
+        EXPECT_TRUE(manager->isLinked("sweepVisual"));
+        // Their holders gone, the next sweep takes the other two.
+        handle.release();
+        visual.release();
+        c.sweep(*manager);
+        EXPECT_FALSE(manager->isLinked("sweepHandle"));
+        EXPECT_FALSE(manager->isLinked("sweepVisual"));
+    }
+}
+
+TEST_F(Templates, GameResetEmptiesTheQueueOfALiveVisual) {
+    Handle<Visual> visual = manager->createVisual(qvtest::kCharacter, "resetVisual", qvtest::scene());
+    auto* animator = visual->animator();
+    // No frame is advanced, so only the reset can take the wait out of the queue.
+    animator->beginSequence();
+    animator->wait(10);
+    animator->endBlock();
+    ASSERT_GT(animator->queuedCommandCount(), 0u);
+    manager->unlinkAll();
+    EXPECT_EQ(animator->queuedCommandCount(), 0u);
+    EXPECT_TRUE(manager->isLinked(qvtest::kCharacter));
+}
+
+TEST_F(Templates, RegistryLinksListsAndUnlinks) {
+    addUnlinked("registryTemplate");
+    EXPECT_EQ(timesListed(registry.linkedIdentifiers(), "registryTemplate"), 0);
+    registry.link("registryTemplate");
+    registry.link("registryTemplate");
+    EXPECT_TRUE(manager->isLinked("registryTemplate"));
+    // Linked twice, listed once, in the manager's own list as in the registry's.
+    EXPECT_EQ(timesListed(registry.linkedIdentifiers(), "registryTemplate"), 1);
+    EXPECT_EQ(registry.linkedIdentifiers(), manager->linkedIdentifiers());
+    // A link leaves no reference outside the table, so one unlink is enough.
+    registry.unlink("registryTemplate");
+    EXPECT_FALSE(manager->isLinked("registryTemplate"));
+    EXPECT_EQ(timesListed(registry.linkedIdentifiers(), "registryTemplate"), 0);
+}
+
+TEST_F(Templates, AHandleFromTheRegistryKeepsTheTemplateLinked) {
+    addUnlinked("registryHeld");
+    auto held = registry.get("registryHeld");
+    EXPECT_EQ(held.get(), manager->loadTemplate("registryHeld").get());
+    registry.unlink("registryHeld");
+    EXPECT_TRUE(manager->isLinked("registryHeld"));
+    held.release();
+    registry.unlink("registryHeld");
+    EXPECT_FALSE(manager->isLinked("registryHeld"));
 }
 
 TEST_F(Templates, StatisticsCountTemplatesAndVisuals) {
@@ -185,6 +290,13 @@
               before.child("Quivrance").child("Visuals").ownValue() + 3u);
     // The template total is the number of linked identifiers.
     EXPECT_EQ(statistics.child("Quivrance").child("Visual templates").ownValue(), manager->linkedIdentifiers().size());
+    // A handle the type registry gives out is one more reference while it lives: 1 + 1 = 2.
+    auto held = registry.get("statsUnused");
+    manager->notify(statistics);
+    EXPECT_EQ(statistics.child("Identifier").child("statsUnused").ownValue(), 2u);
+    held.release();
+    manager->notify(statistics);
+    EXPECT_EQ(statistics.child("Identifier").child("statsUnused").ownValue(), 1u);
 }
 
 TEST_F(Templates, SameNameGivesTheSameVisualAndMarksItShared) {
